When a device answers with a header whose length field fits neither the expected response nor an exception frame, the exchange still waits for every byte that field announces. If those bytes never come, the whole time-out is spent and a time-out is reported, although the device did answer. Such a response should be refused as malformed as soon as its opening bytes are in.

ReadResponse takes the frame's length from the response header. Once the header passes, it sets `need` to `kMbapHeaderSize + remaining` and keeps receiving until that many bytes are in. The only bound on that number at this point is TKM_FRAME_BUFFER_SIZE. The request's shape already fixes which lengths are valid: `shape.response_size` for a good answer, or `kExceptionResponseSize` for an exception frame. The code uses both to size the first receive, but it never compares them with the length the header announces.

Suppose `shape.response_size` is 12 and the device sends 12 bytes whose length field says 200. Then `remaining` is 199 and `need` becomes 206, so the code waits for another 194 bytes. If they never arrive, the exchange runs to its time-out, 3000 ms by default, and the caller gets TKM_errTimeout. That points an operator at a silent device when the real fault is a bad length. With the new code the announced size is still 206, but it matches neither valid length, so `need` becomes 9. The 12 bytes in hand already cover that, and ReadResponse returns at once with `*size` set to 206. CheckResponse demands the exact length, so it answers TKM_errMalformedResponse.

I considered returning TKM_errMalformedResponse directly from ReadResponse when the length is impossible. That would change the result for a frame that also carries another function code, because CheckResponse reports that as TKM_errMismatchedResponse. Handing over the announced size along with the opening bytes leaves the verdict in one place. It relies on CheckResponse looking at nothing past the exception code, which is byte 8. Its contract covers unit, function, exception form and length, so this is probably so, but I still have to check it. Such a frame cannot pass the length check, so its unread data should never reach the caller's buffer.

The wait is the smaller of the announced size and `kExceptionResponseSize`, because a header may announce only 8 bytes and waiting for a ninth would create a new stall. `*trailing` now compares `have` with the announced size, which equals `need` for both valid lengths, so valid answers and exception frames are handled as before. If the device stops before the opening bytes are complete, the result is still a time-out, which is accurate. The comment above the function says the announced frame is always read in full, so it has to describe the exception.

A test should send a response of the right size with an inflated length field, then expect TKM_errMalformedResponse without the virtual clock moving on by the time-out. A second case should announce a length below `shape.response_size` but different from 9, and deliver only part of it. It is also worth pinning that a frame with a valid length cut off halfway still gives TKM_errTimeout, and that a wrong function code combined with an impossible length still gives TKM_errMismatchedResponse.

@@ -87,10 +87,12 @@
 // Reads one response frame into response (TKM_FRAME_BUFFER_SIZE bytes). The first receive asks for
 // as much as a good answer or an exception frame can be, so that a response that has arrived whole
 // is taken in one call; once the header is in (and is ours), the rest of the frame its length field
-// announces is read in as many pieces as it comes. Every receive waits only for what is left of the
-// exchange's time-out. 0 with *size the frame's size and *trailing true when bytes past the frame
-// came with it (the stream holds something nobody asked for), or the library's code for the failure
-// with *what saying what went wrong.
+// announces is read in as many pieces as it comes. A length that neither a good answer nor an
+// exception frame can have is not waited for: the bytes up to the exception code are enough for
+// CheckResponse, which refuses the frame by its announced size. Every receive waits only for what
+// is left of the exchange's time-out. 0 with *size the size the header announces and *trailing true
+// when bytes past the frame came with it (the stream holds something nobody asked for), or the
+// library's code for the failure with *what saying what went wrong.
 int Connection::ReadResponse(uint8_t* response, uint16_t transaction, const RequestShape& shape,
                              size_t* size, bool* trailing, const char** what) {
   z5::Env* env = z5::GetEnv();
@@ -124,11 +126,16 @@
       return rc;
     }
     header_checked = true;
-    need = kMbapHeaderSize + remaining;  // at most TKM_FRAME_BUFFER_SIZE
-    if (need > have) capacity = need;    // from here on, never past the frame
+    const size_t announced = kMbapHeaderSize + remaining;  // at most TKM_FRAME_BUFFER_SIZE
+    *size = announced;
+    // With any other length the frame is refused whatever its data: the rest may never come, and
+    // waiting for it would turn a malformed response into a time-out.
+    const bool length_possible =
+        announced == shape.response_size || announced == kExceptionResponseSize;
+    need = length_possible ? announced : std::min(announced, kExceptionResponseSize);
+    if (need > have) capacity = need;  // from here on, never past the frame
   }
-  *size = need;
-  *trailing = have > need;
+  *trailing = have > *size;
   return 0;
 }
 
